Changing a scroll bar's corner offset should take effect straight away. Today `setCornerOffset` only stores the new margins, so a bar that is on screen keeps its old place and length until the next scroll, although `getCornerOffset` already reports the new values. The bar should refit itself at once, also while the content is dragged past an edge, and without waking a hidden bar or restarting its fade.

Also, a touch that ends while auto-hide is switched off should count as ended, so that the bar is not still held visible once auto-hide is switched on again.

`setCornerOffset` writes `_marginFromBoundary` and `_marginForLength` and stops there. Both values matter only in `updateForScroll`, where `_marginForLength` goes into the length and the track offset, and `_marginFromBoundary` goes into the position across the bar. Until the view calls `updateForScroll` again, the getter and the screen disagree. This is most noticeable with auto-hide off, because the bar then stays visible between scrolls.

Concrete numbers show the gap. I take a vertical bar on a view 100 wide and 200 high, with content 1000 high, the inner container at y -400 and both margins at 20. The length is 200 / 1000 * 160 = 32, the ratio is 400 / 800 = 0.5, and the bar sits at (80, 84). After `setCornerOffset(Vec2(10, 30))` the present code still has length 32 at (80, 84).

With the new lines the same call gives length 0.2 * 140 = 28. The track offset becomes (200 - 28 - 60) * 0.5 + 30 = 86 and x becomes 100 - 10 = 90. The next ordinary scroll from the same place computes the same result, so the bar does not jump when the user touches the view.

The obvious shortcut is to call `updateForScroll` from the setter, but that method does two jobs. With auto-hide on it first sets `_autoHideRemaining` to `_autoHideTime` and calls `showOpacity(_opacity)`, and only then does it compute the layout. A setter built on it would flash a hidden bar and restart a fade that is already running. Changing a margin is not scrolling, so the setter needs the layout without the showing.

`init` already suffers from the same coupling. It calls `updateForScroll(Vec2::ZERO)` to get a first layout, then calls `showOpacity(0)` and zeroes `_autoHideRemaining` to undo the side effects. Once the layout stands on its own, `init` can run it directly and call `showOpacity(0)` once. The outcome is the same: a new bar is laid out with no overshoot, hidden, and has no countdown running.

I therefore move the layout into helpers in the existing `scrollviewbar` namespace. The natural alternative is a private member function, but that needs a declaration in the class, and this work should stay within the implementation. The helpers receive the nodes they move and the two margins as small structs, and `layOut` returns the length so that the member functions can store it in `_length`.

The helpers follow the steps of the calculation. `measure` reads the view's sizes and the container position along the bar, `barLength` and `barOffset` do the arithmetic, and `layOut` applies the result to the bar, the body and the upper cap. The arithmetic has to stay as it is, including the factor of twenty for the overshoot, the `std::fabs` around the usable track and the zero checks on both denominators. The two conditional denominators become plain sums, because adding an overshoot of 0 gives the same value as leaving it out.

The overshoot needs some thought. `updateForScroll` gets it as an argument, but a setter has no such argument and the bar does not remember the last one. Assuming zero would be wrong during a drag past an edge: the bar would lengthen suddenly and shrink again on the next movement. Asking the view through `getOutOfBoundaryAmount` is possible, but that method is not const and the view keeps a cached amount with a dirty flag, so a query from a setter in the middle of setup could probably leave a stale value behind.

The amount also follows from what `measure` has already read. The position runs from 0 to `inner - view` while the content covers the view, so a negative position or one above that range is the overshoot itself. `overshootOf` takes the larger of the two excesses and never goes below 0. With content 1000 and view 200, positions -50 and 850 both give 50.

In the example view with the offset (10, 30) and the container at y 50, the setter now finds position -50 and overshoot 50. The length is 200 / 2000 * 140 = 14 and the clamped ratio is 0, so the bar sits at 30 along the track. At y -850 the ratio is 1 and the offset is 200 - 14 - 60 + 30 = 156, so the bar ends at 170, exactly 30 short of the view's end. With an assumed overshoot of 0 the length would be 28 in both cases.

`updateForScroll` keeps using the amount it is handed rather than the measured one. It is a public method, and callers pass amounts that need not match the container's position, so replacing the argument with a measurement would change results for them. Only its absolute value matters, as before, which is why `layOut` takes an overshoot without a sign.

The touch problem is another case of a setting that does not settle properly between scrolls. `onTouchEnded` returns at once when `_autoHideEnabled` is false. If a touch begins with auto-hide on and auto-hide is switched off before the finger lifts, `_touching` stays true after the touch has ended. When auto-hide comes back on, that leftover flag probably keeps the bar visible and its countdown stopped until some later touch ends. Clearing `_touching` before looking at `_autoHideEnabled` fixes this, while restarting the countdown still requires both auto-hide and a running countdown.

I considered recording touches in `onTouchBegan` regardless of auto-hide as well. That would make `isTouching` answer true in situations where it probably answers false today, and the stuck flag does not need it. Clearing a flag that is already false is harmless, so the narrower fix is enough.

Tests should compare position and `getLength` right after `setCornerOffset` with the values above, for a vertical and a horizontal bar, at mid-content and past each end. They should also check that a hidden bar keeps displayed opacity 0 and that `getAutoHideRemaining` is unchanged by the call. For the touch case, a test can begin a touch, switch auto-hide off, end the touch and expect `isTouching` to be false. A freshly created bar should still report a remaining time of 0.

@@ -2,7 +2,8 @@
  * Draws the position indicator of a scroll view from two caps and a stretched body, all protected
  * children of the bar. The view hands its overshoot to updateForScroll, which reads the inner
  * container's size and position, lays the bar out again and, with auto-hide on, restarts the
- * countdown that update then runs down as a fade. Touch calls only hold or restart that countdown.
+ * countdown that update then runs down as a fade. setCornerOffset lays the bar out as well, but
+ * leaves the shown opacity and the countdown alone. Touch calls only hold or restart that countdown.
  * The shown opacity in _realOpacity is kept apart from _opacity, the level a fade starts from, so
  * fading never loses the configured value.
  */
@@ -55,6 +56,87 @@
     return texture != nullptr ? Sprite::createWithTexture(texture) : Sprite::create();
 }
 
+bool isVertical(int32_t direction) { return direction == static_cast<int32_t>(ScrollView::Direction::VERTICAL); }
+
+// What a layout needs to know of the scroll view, seen along the bar.
+struct Extent {
+    bool vertical;
+    // The lengths of the content and of the view, and the view's size at a right angle to them.
+    float inner;
+    float view;
+    float across;
+    // How far the view has advanced into the content, from 0 to inner - view.
+    float position;
+};
+
+// The nodes a layout changes: the bar, its body and the cap that follows the body's end.
+struct Parts {
+    Node* bar;
+    Sprite* body;
+    Sprite* upperCap;
+};
+
+struct Margins {
+    float fromBoundary;
+    float forLength;
+};
+
+Extent measure(const ScrollView& parent, bool vertical) {
+    const Size innerSize = parent.getInnerContainerSize();
+    const Size viewSize = parent.getContentSize();
+    const Vec2 innerPosition = parent.getInnerContainerPosition();
+    // The container moves to negative coordinates as the view advances, so the negated value grows
+    // from 0 to inner - view.
+    if (vertical) {
+        return {true, innerSize.height, viewSize.height, viewSize.width, -innerPosition.y};
+    }
+    return {false, innerSize.width, viewSize.width, viewSize.height, -innerPosition.x};
+}
+
+// How far the content is dragged beyond either end, without a sign. Content 1000 long in a view of
+// 200 has positions from 0 to 800, so -50 and 850 both give 50.
+float overshootOf(const Extent& extent) {
+    return std::max({0.0f, -extent.position, extent.position - (extent.inner - extent.view)});
+}
+
+float barLength(const Extent& extent, float overshoot, float endMargin) {
+    // Each point beyond an edge counts twenty times, so the bar shrinks quickly.
+    const float denominator = extent.inner + overshoot * 20.0f;
+    // With inner 1000, view 200 and end margin 20, the length is 0.2 * 160 = 32; 50 points of
+    // overshoot double the denominator and halve it to 16.
+    return denominator != 0.0f ? extent.view / denominator * std::fabs(extent.view - 2.0f * endMargin) : 0.0f;
+}
+
+float barOffset(const Extent& extent, float overshoot, float endMargin, float length) {
+    // Adding the overshoot keeps the ratio at 1 past the far edge, while the clamp holds it at 0
+    // before the near one. Content that exactly fits gives 0 here and leaves the ratio at 0.
+    const float denominator = extent.inner - extent.view + overshoot;
+    float ratio = 0.0f;
+    if (denominator != 0.0f) {
+        ratio = std::clamp(extent.position / denominator, 0.0f, 1.0f);
+    }
+    // Continuing the example without overshoot, position 400 gives ratio 0.5 and offset (200 - 32 -
+    // 40) * 0.5 + 20 = 84.
+    return (extent.view - length - 2.0f * endMargin) * ratio + endMargin;
+}
+
+// Places the bar, stretches its body and returns the new length. Opacity and countdown are the
+// caller's business. The overshoot is an amount without a sign.
+float layOut(const Parts& parts, const Extent& extent, const Margins& margins, float overshoot) {
+    const float length = barLength(extent, overshoot, margins.forLength);
+    const float offset = barOffset(extent, overshoot, margins.forLength, length);
+    if (extent.vertical) {
+        parts.bar->setPosition(Vec2(extent.across - margins.fromBoundary, offset));
+    } else {
+        parts.bar->setPosition(Vec2(offset, margins.fromBoundary));
+    }
+    const float bodyHeight = parts.body->getTextureRect().size.height;
+    parts.body->setScaleY(bodyHeight > 0.0f ? length / bodyHeight : 0.0f);
+    // The lower cap stays at the bar's origin; only the upper one follows the body's end.
+    parts.upperCap->setPositionY(parts.body->getPositionY() + length);
+    return length;
+}
+
 }  // namespace scrollviewbar
 
 const Color3B ScrollViewBar::kDefaultColor(52, 65, 87);
@@ -93,11 +175,13 @@
     addProtectedChild(_body);
 
     setColor(kDefaultColor);
-    updateForScroll(Vec2::ZERO);
-    // updateForScroll may just have shown the bar and started the countdown; undoing both keeps a
-    // new bar hidden until the first scroll.
+    if (_parent != nullptr) {
+        const bool vertical = scrollviewbar::isVertical(_direction);
+        _length = scrollviewbar::layOut({this, _body, _upperHalfCircle}, scrollviewbar::measure(*_parent, vertical),
+                                        {_marginFromBoundary, _marginForLength}, 0.0f);
+    }
+    // The layout starts no countdown, so this keeps a new bar hidden until the first scroll.
     showOpacity(0);
-    _autoHideRemaining = 0.0f;
     if (_direction == static_cast<int32_t>(ScrollView::Direction::HORIZONTAL)) {
         // The bar is built along its local y axis; a clockwise quarter turn points that axis
         // right, so the length grows from the left end.
@@ -160,7 +244,8 @@
 }
 
 void ScrollViewBar::setCornerOffset(const Vec2& offset) {
-    if (_direction == static_cast<int32_t>(ScrollView::Direction::VERTICAL)) {
+    const bool vertical = scrollviewbar::isVertical(_direction);
+    if (vertical) {
         // For a vertical bar x is the distance from the view's right edge and y the gap kept at
         // both track ends; a horizontal bar swaps the roles.
         _marginFromBoundary = offset.x;
@@ -169,10 +254,19 @@
         _marginForLength = offset.x;
         _marginFromBoundary = offset.y;
     }
+    if (_parent == nullptr) {
+        return;
+    }
+    // Only the layout runs here, not updateForScroll, which would wake a hidden bar and restart the
+    // countdown. No overshoot is handed in, so it is measured; a drag beyond an edge keeps the bar
+    // shrunk.
+    const scrollviewbar::Extent extent = scrollviewbar::measure(*_parent, vertical);
+    _length = scrollviewbar::layOut({this, _body, _upperHalfCircle}, extent, {_marginFromBoundary, _marginForLength},
+                                    scrollviewbar::overshootOf(extent));
 }
 
 Vec2 ScrollViewBar::getCornerOffset() const {
-    if (_direction == static_cast<int32_t>(ScrollView::Direction::VERTICAL)) {
+    if (scrollviewbar::isVertical(_direction)) {
         return Vec2(_marginFromBoundary, _marginForLength);
     }
     return Vec2(_marginForLength, _marginFromBoundary);
@@ -185,13 +279,12 @@
 }
 
 void ScrollViewBar::onTouchEnded() {
-    if (!_autoHideEnabled) {
-        return;
-    }
+    // Cleared with auto-hide off too: the touch may have begun before it was switched off, and a
+    // flag left set would hold the bar once auto-hide is on again.
     _touching = false;
     // Only a running countdown restarts, so a touch that scrolled nothing does not wake a hidden
     // bar.
-    if (_autoHideRemaining > 0.0f) {
+    if (_autoHideEnabled && _autoHideRemaining > 0.0f) {
         _autoHideRemaining = _autoHideTime;
     }
 }
@@ -204,43 +297,11 @@
         _autoHideRemaining = _autoHideTime;
         showOpacity(_opacity);
     }
-    const bool vertical = _direction == static_cast<int32_t>(ScrollView::Direction::VERTICAL);
-    const Size innerSize = _parent->getInnerContainerSize();
-    const Size viewSize = _parent->getContentSize();
-    const Vec2 innerPosition = _parent->getInnerContainerPosition();
-    const float inner = vertical ? innerSize.height : innerSize.width;
-    const float view = vertical ? viewSize.height : viewSize.width;
+    const bool vertical = scrollviewbar::isVertical(_direction);
+    // The caller's amount counts here, even where the container's position would give another.
     const float out = vertical ? outOfBoundary.y : outOfBoundary.x;
-    // The container moves to negative coordinates as the view advances, so the negated value grows
-    // from 0 to inner - view.
-    const float position = -(vertical ? innerPosition.y : innerPosition.x);
-
-    // Each point beyond an edge counts twenty times, so the bar shrinks quickly.
-    const float lengthDenominator = out != 0.0f ? inner + std::fabs(out) * 20.0f : inner;
-    // With inner 1000, view 200 and end margin 20, the length is 0.2 * 160 = 32; 50 points of
-    // overshoot double the denominator and halve it to 16.
-    const float length =
-        lengthDenominator != 0.0f ? view / lengthDenominator * std::fabs(view - 2.0f * _marginForLength) : 0.0f;
-    // Adding the overshoot keeps the ratio at 1 past the far edge, while the clamp holds it at 0
-    // before the near one. Content that exactly fits gives 0 here and leaves the ratio at 0.
-    const float positionDenominator = out != 0.0f ? inner - view + std::fabs(out) : inner - view;
-    float ratio = 0.0f;
-    if (positionDenominator != 0.0f) {
-        ratio = std::clamp(position / positionDenominator, 0.0f, 1.0f);
-    }
-    // Continuing the example without overshoot, position 400 gives ratio 0.5 and track (200 - 32 -
-    // 40) * 0.5 + 20 = 84.
-    const float track = (view - length - 2.0f * _marginForLength) * ratio + _marginForLength;
-    _length = length;
-    if (vertical) {
-        setPosition(Vec2(_parent->getContentSize().width - _marginFromBoundary, track));
-    } else {
-        setPosition(Vec2(track, _marginFromBoundary));
-    }
-    const float bodyHeight = _body->getTextureRect().size.height;
-    _body->setScaleY(bodyHeight > 0.0f ? length / bodyHeight : 0.0f);
-    // The lower cap stays at the bar's origin; only the upper one follows the body's end.
-    _upperHalfCircle->setPositionY(_body->getPositionY() + length);
+    _length = scrollviewbar::layOut({this, _body, _upperHalfCircle}, scrollviewbar::measure(*_parent, vertical),
+                                    {_marginFromBoundary, _marginForLength}, std::fabs(out));
 }
 
 void ScrollViewBar::update(float delta) {
